kTableCount, the file names in tableFiles() and the loads in loadResource() must all agree, but only people keep them in step. If a name is left out, the list still builds and ends in a null pointer, which its readers then use as a file name. If a table's load is left out, or one table is loaded twice in place of another, the game starts with an empty table and still counts as loaded. Such mistakes should stop the build with a clear reason. The names, the load order and the handling of failed tables must stay as they are.

The set of rule tables is written down twice here. tableFiles() spells out the file names in a std::array of kTableCount elements, and loadResource() calls initRes() on one member after another. Both lists are 29 entries long today, and kTableCount is 29, so nothing is broken at the moment. The weakness is that nothing ties the two lists to the constant, and a new table means touching all three by hand.

The file list fails quietly because of aggregate initialisation. A std::array accepts fewer initialisers than it has elements and value-initialises the rest, which for const char* means nullptr. Too many names are already an error, but too few are not. Suppose "TurnTableConfig.txt" is dropped by accident. The present code compiles, index 27 holds "TurnTableRankRewardConfig.txt" and index 28 holds a null pointer. The benchmarks, the sample set of the tests and the config probe loop over this list as plain const char* values, so the null would probably surface there as a crash far from its cause.

The load sequence has even less protection, because it is only a run of statements. If m_turnTable.initRes() is missing, the function still reaches m_loaded = true, and the turn table stays empty for the life of the process. A copy-and-paste slip has the same effect: with m_turnTableRank.initRes() written twice and m_turnTable not at all, there are still 29 calls. An empty table is also the legitimate outcome of a missing file, so at run time the mistake looks like a damaged installation.

Both mistakes are fully known at compile time, so that is where I want them caught. A run-time assertion would need someone to run the right build, and it would have to choose what a release build does. I therefore turn each list into the arguments of a small function template. The size of the parameter pack is then a constant that static_assert can compare with kTableCount, with a message that names the function to correct.

For the names, listFiles takes the string literals by reference and returns the array type that tableFiles() already holds. It checks sizeof...(Names) before it builds the array. I make it constexpr, since all it does is gather pointers to literals, so the static array can still be initialised as a constant. With 28 names the assertion now compares 28 with 29 and the build stops. With the full 29 the array holds the same pointers at the same positions, and the return type of tableFiles() does not change for its callers.

For the loads, initTables takes the members by reference and makes the same comparison on its own pack. The count alone would miss the slip where one table is repeated in place of another, so I also require the table types to be distinct. Every table is a class of its own, which makes the type a good identity. ListedOnce derives from one empty Listed base per table, and C++ forbids naming the same direct base twice. With m_turnTableRank passed twice the pack still has 29 entries, but the template cannot be instantiated. In that case the compiler reports the duplicate base itself, and the static_assert around sizeof mostly serves to force the instantiation.

The order of the calls needs care. Loading runs from m_equipment to m_turnTableRank today, and the evaluation order of ordinary function arguments is unspecified, so expanding initRes() into an argument list would be wrong. Elements of a braced initialiser list are evaluated left to right, so I expand the calls into a local bool array. Every initRes() returns bool, and the present code discards that result. I discard it too, through a cast to void, so a table that fails stays empty and the next one is still loaded. The m_loaded guard before the calls and the assignment after them stay where they are, and an exception from a table would still leave m_loaded false.

The obvious alternative is a single list that pairs each file name with its member, probably through a macro expanded in both functions. It would also rule out a name standing beside the wrong table. I decide against it because it hides the member accesses behind the preprocessor and rewrites the name list completely, while the likely slips are omissions and repeats. An array of names and loader functions has a similar cost, with a lambda per row. The checks do not compare the order of the two lists, so I keep a comment at the call saying that it follows tableFiles().

I keep to C++11 features: parameter packs, static_assert with a message and a constexpr function with a single return. I have not confirmed which standard the build uses, and this avoids depending on std::array::operator[] being constexpr, which would need C++14. The helpers sit in unnamed namespaces, so the class gains no new interface. They need no access to private members either, because loadResource() passes them in.

The new failures are compile errors, so an ordinary unit test cannot provoke them, and a successful build is the check. What a test can pin down is the run-time side: tableFiles() has 29 non-null entries, starting with "EquipConfig.txt" and ending with "TurnTableRankRewardConfig.txt". A second useful case loads a tree in which one file is missing and expects the tables after it to be filled and isLoaded() to be true.

@@ -1,10 +1,24 @@
 #include "Common/ResourceControl.h"
+
+namespace {
+
+// The names as an array. A plain initializer that is too short would compile and leave null
+// pointers at the end.
+template <typename... Names>
+constexpr std::array<const char*, CResourceControl::kTableCount> listFiles(const Names&... names)
+{
+    static_assert(static_cast<int>(sizeof...(Names)) == CResourceControl::kTableCount,
+                  "tableFiles must name kTableCount files");
+    return {{names...}};
+}
+
+} // namespace
 
 CResourceControl* CResourceControl::m_pResourceControl = nullptr;
 
 const std::array<const char*, CResourceControl::kTableCount>& CResourceControl::tableFiles()
 {
-    static const std::array<const char*, kTableCount> files = {
+    static const std::array<const char*, kTableCount> files = listFiles(
         "EquipConfig.txt",
         "MapConfig.txt",
         "ItemConfig.txt",
@@ -33,8 +47,8 @@
         "CityConfig.txt",
         "ErrorCodeConfig.txt",
         "TurnTableConfig.txt",
-        "TurnTableRankRewardConfig.txt",
-    };
+        "TurnTableRankRewardConfig.txt"
+    );
     return files;
 }
 
@@ -57,40 +71,39 @@
 CResourceControl::CResourceControl() = default;
 CResourceControl::~CResourceControl() = default;
 
+namespace {
+
+// One empty base per table: a table named twice is a base named twice, which does not compile.
+template <typename Table>
+struct Listed {};
+template <typename... Tables>
+struct ListedOnce : Listed<Tables>... {};
+
+// Loads the tables in argument order.
+template <typename... Tables>
+void initTables(Tables&... tables)
+{
+    static_assert(static_cast<int>(sizeof...(Tables)) == CResourceControl::kTableCount,
+                  "loadResource must load kTableCount tables");
+    static_assert(sizeof(ListedOnce<Tables...>) > 0, "loadResource must load each table once");
+    // A braced list makes its calls left to right. Each failure leaves its table empty and the
+    // loading goes on.
+    const bool results[] = {tables.initRes()...};
+    static_cast<void>(results);
+}
+
+} // namespace
+
 void CResourceControl::loadResource()
 {
     if (m_loaded) {
         return;
     }
-    // Each failure leaves its table empty and the loading goes on.
-    m_equipment.initRes();
-    m_map.initRes();
-    m_item.initRes();
-    m_task.initRes();
-    m_monster.initRes();
-    m_pet.initRes();
-    m_skill.initRes();
-    m_jobDes.initRes();
-    m_vip.initRes();
-    m_alliance.initRes();
-    m_playerUpLevel.initRes();
-    m_buff.initRes();
-    m_godly.initRes();
-    m_randName.initRes();
-    m_product.initRes();
-    m_dirtyWords.initRes();
-    m_secJob.initRes();
-    m_gemstone.initRes();
-    m_buyCost.initRes();
-    m_battlePar.initRes();
-    m_activity.initRes();
-    m_signContinously.initRes();
-    m_festivalReward.initRes();
-    m_festivalInfo.initRes();
-    m_suitAttr.initRes();
-    m_guildWarCity.initRes();
-    m_errorCode.initRes();
-    m_turnTable.initRes();
-    m_turnTableRank.initRes();
+    // In the order of tableFiles().
+    initTables(m_equipment, m_map, m_item, m_task, m_monster, m_pet, m_skill, m_jobDes, m_vip,
+               m_alliance, m_playerUpLevel, m_buff, m_godly, m_randName, m_product, m_dirtyWords,
+               m_secJob, m_gemstone, m_buyCost, m_battlePar, m_activity, m_signContinously,
+               m_festivalReward, m_festivalInfo, m_suitAttr, m_guildWarCity, m_errorCode,
+               m_turnTable, m_turnTableRank);
     m_loaded = true;
 }
